Saving a Lowrance USR file loses the description of every waypoint and route point: the comment field of each exported record is always empty, although the program's tables hold a description. Descriptions should go out as comments, on a single line and at most 255 characters long, so that notes typed by the user survive the export. Names, positions, altitudes, dates and symbols must be exported as they are today.

FromTable builds the UsrWaypoint record for both exported waypoints and exported route points. It takes the name, position, altitude, date and symbol as separate arguments, but no description, and its own comment says that exported points carry an empty Comment. The table records do have a Description, and UsrWaypoint has a Comment field for it, so the text is lost only because neither call in UsrFileFromStores passes it on. The load command is the natural counterpart: it stores a record's Comment as the Description. Loading a file and saving it again therefore drops the text.

The smallest fix would be a seventh argument, but then the name and the description would both be strings in a long positional list, and swapping them would still compile. WayPoints and RouteWpRecord use the same member names for everything FromTable needs, so I prefer a template that takes the record itself. Both calls become shorter, and one function still decides what an exported point contains. The datum shift keeps working on the copy in the UsrWaypoint, so the const table record cannot be altered.

The description should not go through ReceiverName. That function blanks every character outside the receiver's name set, which suits a short identifier but could remove the punctuation of a note. The comment needs milder treatment. core::OneLineText turns each CR and LF into a blank, in line with the program's rule that a description is a one-line field. core::Truncated then limits the text to MaxStringRead, the 255 characters that this program keeps when it reads a string. Writing more would produce text that is cut on the way back in anyway. OneLineText preserves the length, so the order of the two calls does not affect the result.

Take a waypoint with the description "Fuel dock, open 8-17". Today its Comment is an empty string; with the new lines it is that exact text. A route point described as "Line1", CR LF, "Line2" also gives an empty Comment today, and will give "Line1" and "Line2" separated by two blanks, 12 characters in total. A description of 300 characters goes out as its first 255. An empty description still gives an empty Comment, so such points export as before.

The record layout does not change, because the comment is already one of its fields; only its content does. Existing tests format the stores and parse the bytes back, and a new test can do the same. It should set descriptions on a waypoint and on a route point, then check the parsed Comment of each, including the line-break and 300-character cases. It should also check that a comma in the description survives even when the receiver's name set excludes it. Any test that compares exact bytes for a point with a description would need checking, since its comment length is no longer zero.

@@ -211,18 +211,29 @@
     return out;
 }
 
-UsrWaypoint FromTable(const std::string& name, double lat, double lon, float altitude, double date, int symbol)
+// A description as the comment of a record: one line, cut to the 255 characters that
+// ByteReader::String keeps. The receiver's name characters are no limit here, so punctuation
+// stays as the user typed it.
+std::string CommentFromDescription(const std::string& description)
+{
+    return core::Truncated(core::OneLineText(description), MaxStringRead);
+}
+
+// The file's record of a waypoint (WayPoints) or a route point (RouteWpRecord); both tables name
+// the members used here alike.
+template <class Rec>
+UsrWaypoint FromTable(const Rec& r)
 {
     UsrWaypoint w;
     // A negative length setting counts as 0; cast directly to size_t it would become a huge limit.
-    w.Name = ReceiverName(name, std::size_t(std::max(core::TheSettings().WaypointNameLength, 0)));
-    w.Lat = lat, w.Lon = lon;
-    // Shifts the position in place from the loaded map's datum to WGS 84, the datum of the file.
-    // Comment is not filled in, so exported points carry an empty one.
+    w.Name = ReceiverName(r.Name, std::size_t(std::max(core::TheSettings().WaypointNameLength, 0)));
+    w.Comment = CommentFromDescription(r.Description);
+    w.Lat = r.Lat, w.Lon = r.Lon;
+    // Shifts the copied position from the loaded map's datum to WGS 84, the datum of the file.
     geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, geodesy::Wgs84DatumIndex, w.Lat, w.Lon);
-    w.Altitude = altitude;
-    w.Date = date;
-    w.Symbol = symbol;
+    w.Altitude = r.Altitude;
+    w.Date = r.Date;
+    w.Symbol = r.Symbol;
     return w;
 }
 
@@ -364,7 +375,7 @@
     cutTracks = 0;
     for (int i = 1; i <= WaypointSlots && int(file.Waypoints.size()) < core::TheSettings().WaypointCapacity; ++i) {
         const WayPoints& w = WaypointTable[std::size_t(i)];
-        if (IsUsedSlot(w)) file.Waypoints.push_back(FromTable(w.Name, w.Lat, w.Lon, w.Altitude, w.Date, w.Symbol));
+        if (IsUsedSlot(w)) file.Waypoints.push_back(FromTable(w));
     }
     // The setting is clamped to the slots of a route, as it is used below as an index into Wprr.
     const int pointCapacity = std::clamp(core::TheSettings().NumRouteWaypoints, 0, RoutePointSlots);
@@ -384,8 +395,7 @@
         UsrRoute out;
         out.Name = ReceiverName(route.Name, RouteNameLength);
         for (int j = 1; j <= n; ++j) {
-            const RouteWpRecord& p = route.Wprr[std::size_t(j)];
-            out.Points.push_back(FromTable(p.Name, p.Lat, p.Lon, p.Altitude, p.Date, p.Symbol));
+            out.Points.push_back(FromTable(route.Wprr[std::size_t(j)]));
         }
         file.Routes.push_back(std::move(out));
     }
